The header of the catalogue fuzz target promises lookup checks for each loaded name, but in a catalogue of 64 or more entries the loop checks only an evenly spaced sample. A search that misses one of the other entries can therefore go unnoticed. Please check every loaded name and its prefixes up to and including the bracket, without making long catalogues slow. Also try texts that just miss a name, for a sample of names. An ordering fault should be reported before any lookup runs, and a lookup failure should say which entry the plain scan gives.

The header says the lookup is compared with a plain scan for each loaded name, but the loop does less than that. The line with `i % (catalogue->count / 64 + 1) != 0` skips most of a long catalogue. With 200 entries the step is 200 / 64 + 1 = 4, so only entries 4, 8, 12 and so on reach `CheckLookUp`. Entry 150 is skipped every time, because 150 % 4 is 2. The input's own words are looked up afterwards, but they come from the first 256 bytes, so they reach only names near the start of a long file.

The sampling exists because of cost, as its comment says: each check scans the whole catalogue. `CheckLookUp` computes `expected` through `AnyEntryBeginsWith` before it looks at the result, even when the lookup has returned an entry. That scan is wasted in the common case. If `found` is a valid index and its template begins with `sought`, the answer is already proved right, whatever a scan would say. The scan is needed only when the lookup returns 0, or to describe a failure.

So I test the returned entry first and return at once when it fits. Every prefix of a loaded name has at least that name as a match, so a correct search never triggers a scan for it. That removes the reason to sample these checks. Raising the 64 would only move the gap and pay for more scans. Trusting the loop to know that a match exists, through a second checking function, would also work, but one function with the scan as its fallback gives the same strength with less code.

The acceptance rule stays the same: a nonzero result must begin with `sought`, and a zero result must agree with the scan. I also require `found >= 1`. At present a negative result passes `found <= catalogue.count` and is then cast to `size_t` as an index, far outside the array. With the lower bound, a negative result goes to the report instead. The scan now returns the index of the first match, or 0, so the message can name the entry.

Take entry 150 with the template "SIN(X)" in that catalogue of 200, and suppose the search wrongly returns 0 for "SIN". Today the loop never asks about entry 150 itself. With the new loop, the lookups for it are "SIN(X)", the empty text, "S", "SI", "SIN" and "SIN(". The one for "SIN" returns 0, the scan finds a match, and the run aborts. If 150 is the first entry beginning with "SIN", the message ends with "a plain scan gives 150", where the present wording would say only that the scan finds one.

Absent texts still need the full scan, so they stay sampled at the same step. Besides the name with its bracket, I want texts that sort right beside a name, because that is where a binary search with a wrong bound tends to go astray. Lowering or raising the last character by one gives such texts cheaply. For a sampled entry "SINH(X)" they are "SING" and "SINI", next to "SINH(". None of them is assumed absent: "SING" may well be the start of another template, and `CheckLookUp` accepts whichever answer is right. That makes at most three scans per sampled name, where the present code runs one for the name, one for each prefix and one for the bracket.

Two edge cases need care in the near misses. An empty head has no last character, and a last character of U+0000 would wrap round when lowered, so both stop after the bracket check. For a template without a bracket, the prefix loop runs one past the head, but `substr` clamps its length, so it probably just repeats the whole name. That costs one extra lookup and gives no false alarm.

Order matters as well. The present loop runs lookups at entry `i` while later neighbours have not yet been compared. If entries 59 and 60 are out of order, a lookup made for entry 2 can trip over them and blame the search. Looking up every name would make this more likely, so I let the ordering loop finish first and start a second loop for the lookups. An ordering fault is then always reported as one.

This target is itself the test, so what deserves pinning down is that it catches a broken search. A good trial is to make `FindCatalogueName` temporarily miss one entry whose index is not a multiple of the step, well past the first 256 bytes, and to see the abort name that entry. An empty catalogue should still pass, since the lookup and the scan should both give 0 there. `FindCatalogueName` promises an entry that begins with the sought text, not the first one, so the check must not demand that the two indexes be equal.

@@ -1,8 +1,9 @@
 // The catalogue loader and the lookup under arbitrary file contents. The
 // loaded names are strictly ascending, and the lookup (a binary search over
 // the names' first characters) agrees with a plain scan of every name: for
-// each loaded name, its prefixes, the name with its bracket, and words taken
-// from the input itself.
+// each loaded name and its prefixes up to and including the bracket, for
+// texts that just miss a name (a sample of the names of a long catalogue),
+// and for words taken from the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +24,42 @@
   void SetInputText(std::u32string_view) override {}
 };
 
-// The plain reference: some entry whose template begins with `sought`.
-bool AnyEntryBeginsWith(const orvel::FunctionCatalogue& catalogue, std::u32string_view sought) {
+bool EntryBeginsWith(const orvel::FunctionCatalogue& catalogue, int entry, std::u32string_view sought) {
+  std::u32string_view name = catalogue.names[static_cast<size_t>(entry)];
+  return orvel::CompareText(name.substr(0, sought.size()), sought) == 0;
+}
+
+// The plain reference: the first entry whose template begins with `sought`,
+// 0 if none.
+int ScanForEntry(const orvel::FunctionCatalogue& catalogue, std::u32string_view sought) {
   for (int i = 1; i <= catalogue.count; ++i) {
-    std::u32string_view name = catalogue.names[static_cast<size_t>(i)];
-    if (orvel::CompareText(name.substr(0, sought.size()), sought) == 0) return true;
+    if (EntryBeginsWith(catalogue, i, sought)) return i;
   }
-  return false;
+  return 0;
 }
 
 void CheckLookUp(const orvel::FunctionCatalogue& catalogue, std::u32string_view sought) {
   const int found = orvel::FindCatalogueName(catalogue, sought);
-  const bool expected = AnyEntryBeginsWith(catalogue, sought);
-  bool right = found == 0 ? !expected : found <= catalogue.count &&
-      orvel::CompareText(std::u32string_view(catalogue.names[static_cast<size_t>(found)]).substr(0, sought.size()),
-                         sought) == 0;
-  if (!right) {
-    std::fprintf(stderr, "the lookup of \"%s\" gave entry %d; a plain scan %s one\n", orvel::ToUtf8(sought).c_str(),
-                 found, expected ? "finds" : "finds no");
-    std::abort();
-  }
+  // An entry that begins with `sought` proves itself right; only a lookup
+  // that gave none (or a wrong one) costs a scan of the whole catalogue.
+  if (found >= 1 && found <= catalogue.count && EntryBeginsWith(catalogue, found, sought)) return;
+  const int expected = ScanForEntry(catalogue, sought);
+  if (found == 0 && expected == 0) return;
+  std::fprintf(stderr, "the lookup of \"%s\" gave entry %d; a plain scan gives %d\n", orvel::ToUtf8(sought).c_str(),
+               found, expected);
+  std::abort();
+}
+
+// Texts right beside a name in the order: the name with a bracket, and with
+// its last character one lower and one higher. Most are in no catalogue.
+void CheckNearMisses(const orvel::FunctionCatalogue& catalogue, std::u32string_view head) {
+  std::u32string text(head);
+  CheckLookUp(catalogue, text + U"(");
+  if (text.empty() || text.back() == U'\0') return;
+  text.back() -= 1;
+  CheckLookUp(catalogue, text);
+  text.back() += 2;
+  CheckLookUp(catalogue, text);
 }
 
 }  // namespace
@@ -65,12 +82,18 @@
       std::fprintf(stderr, "entries %d and %d are out of order\n", i - 1, i);
       std::abort();
     }
-    // Each check scans the whole catalogue: some 64 names of a long one.
-    if (i % (catalogue->count / 64 + 1) != 0) continue;
+  }
+  // The lookups come after the whole order is checked: a binary search over
+  // names out of order would be blamed for the loader's fault.
+  for (int i = 1; i <= catalogue->count; ++i) {
+    std::u32string_view name = catalogue->names[static_cast<size_t>(i)];
+    std::u32string_view head = orvel::TemplateName(name);
     CheckLookUp(*catalogue, name);
-    std::u32string_view head = orvel::TemplateName(name);
-    for (size_t length = 0; length <= head.size(); ++length) CheckLookUp(*catalogue, head.substr(0, length));
-    CheckLookUp(*catalogue, std::u32string(head) + U"(");
+    // The prefixes, the last one with the bracket when the template has it.
+    for (size_t length = 0; length <= head.size() + 1; ++length) CheckLookUp(*catalogue, name.substr(0, length));
+    // A text no entry begins with costs a scan: at most 64 names of a long
+    // catalogue.
+    if (i % (catalogue->count / 64 + 1) == 0) CheckNearMisses(*catalogue, head);
   }
   // Names the catalogue may or may not hold: the input's own words.
   const std::u32string text = orvel::DecodeCp932(bytes.substr(0, 256));
